When Velmora's window is minimised, launching it again, with or without files, leaves the window minimised, so it looks as if nothing happened. The later launch should restore the running window and bring it to the front. A window that was maximised before being minimised should come back maximised.

The second callback given to setHandover is what the running instance does when a later launch asks it to come forward. It calls show(), raise() and activateWindow() on the main window. None of these clears the minimised state. A minimised QMainWindow still counts as visible for Qt, so show() does nothing, and raise() only changes the stacking order. Qt's documentation of setWindowState() says that a minimised window is restored by clearing Qt::WindowMinimized through that call. Some window managers may restore the window on an activation request anyway, but that is their choice and the code should not depend on it. The later launch hands over its files and ends, so the user sees no response at all.

I clear Qt::WindowMinimized from the window's current state, then keep the same three calls in the same order. showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a maximised window would come back at its smaller size. Masking one flag keeps the others. The sequence now has a reason that needs explaining, so I put it in a small function, bringToFront, next to the other helpers, and the callback simply calls it.

Take a window that is maximised and then minimised, so windowState() holds WindowMaximized and WindowMinimized. Today both flags are still set after the callback, and the window stays in the task bar unless the window manager decides otherwise. With the mask, the state passed to setWindowState() is WindowMaximized alone, and the window returns maximised. For a plain window that is merely behind others, windowState() has no minimised flag, the mask gives the same value, and setWindowState() returns without doing anything. The result there is what it is today.

A hidden window is still covered, because show() follows the state change and applies it. The first callback, which passes later paths to addPaths, needs no change. A test should minimise the main window, trigger the raise callback, and check that isMinimized() is false. It should do the same from a maximised window and check that isMaximized() still holds. Keyboard focus is a poor thing to assert, since the window system has the last word on it.

@@ -53,6 +53,16 @@
     QTimer::singleShot(0, &app, finish);
 }
 
+// What a later launch does to the running window. show() leaves a minimised window minimised, as
+// it already counts as visible, so that state is cleared first; the others are kept, and a
+// maximised window comes back maximised.
+void bringToFront(QMainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +92,7 @@
     app.start({});
     if (!paths.empty()) app.model().addPaths(paths);
     instance.setHandover({[&app](const std::vector<std::string>& more) { app.model().addPaths(more); },
-                          [&app] {
-                              app.window().show();
-                              app.window().raise();
-                              app.window().activateWindow();
-                          }});
+                          [&app] { bringToFront(app.window()); }});
     if (qEnvironmentVariableIsSet("VELMORA_QUIT_WHEN_IDLE"))
         quitWhenIdle(app, !paths.empty(), qEnvironmentVariableIntValue("VELMORA_QUIT_WHEN_IDLE"));
     return QApplication::exec();
